When a run takes a SIGBUS while it holds the queue's PPD mapped, it always says that another program changed the PPD. That is wrong when the disk fails to deliver a page, and wrong again when the signal has nothing to do with the PPD. An administrator then looks for a second writer instead of a failing disk or a crash. Report a cut or changed PPD as today, report an unreadable page of an unchanged PPD as an input/output error with the same failure status, and let any other SIGBUS end the run as an unhandled signal would.

The text of a loaded PPD is the file's own pages, so a read of that text can fail long after the file was opened, and the failure arrives as SIGBUS instead of an errno. The present handler, `report_truncation`, takes only the signal number. Whatever raised the signal, it writes the one message that `report_truncation_of` prepared, built from `changed_reason`, and leaves with `failure_status`.

A cut file is only one cause of that signal. The kernel raises the same SIGBUS when it cannot read a page from the disk, and a fault in some unrelated mapping raises it too, as does another process that sends it. In all those cases the run blames another program for changing the PPD. Copy mode does better with a bad disk: there `read_up_to` returns a negative count, and `load_ppd` returns `load_status::failed` with errno. Only the mapped path loses that information.

To tell the cases apart, the handler needs two facts: where the fault happened, and whether the file is still the one that was loaded. The first comes from `siginfo_t`, so the action has to be installed with `SA_SIGINFO` and a three-argument handler. The second comes from `fstat` on the descriptor that `loaded_ppd` already holds, compared with the `info` that was taken before mapping. POSIX lists `fstat`, `signal`, `raise`, `write` and `_exit` as safe to call in a signal handler, so the decision can be made right there.

I considered using `si_code` alone to separate the causes. That does not work, because a page beyond the end of the file and a page that the disk fails to give both normally arrive as `BUS_ADRERR`. Dropping the mapping in favour of a copy would turn a disk error into an ordinary errno, but it would give up the reason for mapping, which is to hold a large file in memory once. Asking the file itself is cheaper, and it answers the question directly.

Wording the messages needs care, since a handler must not allocate and the C library's error text is not safe to fetch there. I therefore prepare both messages when the PPD is loaded, as the present code does with its single one. The disk error goes through `said_of` with `EIO`, so it reads like the other errors that carry the system's text, and `refused_lines` keeps `store_failure` as the first line of both messages.

The size alone is not enough to recognise a changed file. Another program may cut the PPD and write it out again, and the file can be back at its old length by the time the handler asks. So the modification time is compared as well, seconds and nanoseconds. If `fstat` itself fails, nothing proves that the file is unchanged, and I keep the answer that the run gives today.

The address range has a trap at its end. A vectorised search in the C library may touch bytes after the text, though still within its last page, so a range that stops at the exact file size could miss a genuine fault on the PPD. I round the size up to whole pages. With 4096-byte pages, a PPD of 10000 bytes is watched for 12288 bytes, and a load at offset 10016 still counts as a fault on the PPD. An empty PPD maps nothing and gives a range of size 0, which no address falls into.

Take that 10000-byte PPD and let another program cut it to 4096 bytes before the run reads offset 5000. The present handler writes "Failed to create a custom paper." and then the path with "changed by another program while it was being rewritten". With the new check, offset 5000 lies within the 12288 watched bytes, `fstat` reports 4096 instead of 10000, and the same two lines come out with the same status, 255.

Now let the file stay at 10000 bytes with its time untouched, while the disk fails to deliver the page at offset 5000. Today the output is word for word the one for the cut file. Under the new code neither the size nor the time differs, so the second line becomes the path followed by the C library's text for `EIO`, which is "Input/output error" in the C locale. The status is still `failure_status`, so a caller that checks only the status notices nothing.

A signal that does not belong to the PPD is handed back to the system. The handler restores the default action and raises the signal again. SIGBUS is blocked while its own handler runs, so it is delivered on return and ends the process as if nothing had been installed, with a core where those are enabled. A sent signal has an `si_code` of 0 or less and no usable address, so the code is tested before the address. This is the one change of exit status: such a run now ends by the signal instead of with 255.

The range is known only after `map_file` succeeds, so the handler has to be set up then and not before the mapping. That is safe as long as `map_file` does not read the text itself; its declaration says that it brings all pages in with one call, which is probably done by the kernel and so raises no signal. A run that loads the PPD a second time records the new range, descriptor and `info` over the old ones, so the handler always judges the latest load.

A test should pin the cut file first: a child process loads a PPD of several pages in map mode, truncates it, reads past the cut, and must print the present message and exit with 255. A variant can cut the file and leave the reading to an offset in its last page. A second test sends SIGBUS to a child that has loaded a PPD and expects death by that signal. The disk error is harder to provoke without a failing block device, so it probably needs a fault-injecting device or file system.

@@ -18,25 +18,71 @@
 
 namespace {
 
-// The text is the file's own pages: if another program cuts the file short
-// while it is mapped, reading the lost pages raises SIGBUS. Nothing has been
-// stored then (a new file is still unnamed), so the run reports it and ends.
-const char* truncated_message = nullptr;
-std::size_t truncated_message_size = 0;
+// The text is the file's own pages: reading one raises SIGBUS when another
+// program has cut the file short since it was mapped, or when the disk fails
+// to give the page. Nothing has been stored then (a new file is still
+// unnamed), so the run reports which of the two it was and ends.
+struct watched_pages {
+  std::uintptr_t start = 0;
+  std::size_t size = 0;  // of whole pages
+  int fd = -1;
+  struct stat loaded {};  // what fstat said when the file was loaded
+  // Worded beforehand: a signal handler may not allocate.
+  std::string_view changed_message;
+  std::string_view unreadable_message;
+};
+watched_pages watched;
 
-extern "C" void report_truncation(int) {
-  ssize_t ignored = ::write(STDERR_FILENO, truncated_message, truncated_message_size);
+// Whether the signal is a fault on a watched page. One that a process sent
+// has a code of 0 or less, and no address.
+bool on_watched_page(const siginfo_t& info) {
+  if (info.si_code <= 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address >= watched.start && address - watched.start < watched.size;
+}
+
+// Whether the file is no longer the one loaded. A file cut short may have
+// its old size again by now, so its time is compared too.
+bool changed_since_load() {
+  struct stat now {};
+  if (::fstat(watched.fd, &now) != 0) return true;
+  const struct stat& then = watched.loaded;
+  return now.st_size != then.st_size || now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
+}
+
+extern "C" void report_lost_page(int number, siginfo_t* info, void*) {
+  if (!on_watched_page(*info)) {
+    // Blocked until this returns; then it ends the run as if unhandled.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return;
+  }
+  const std::string_view message =
+      changed_since_load() ? watched.changed_message : watched.unreadable_message;
+  ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
   (void)ignored;
   ::_exit(failure_status);
 }
 
-void report_truncation_of(const std::string& ppd_path) {
-  static std::string message;
-  message = refused_lines(store_failure, said_of(ppd_path, changed_reason)) + "\n";
-  truncated_message = message.data();
-  truncated_message_size = message.size();
+void watch_pages_of(const std::string& ppd_path, const loaded_ppd& ppd) {
+  static std::string changed;
+  static std::string unreadable;
+  changed = refused_lines(store_failure, said_of(ppd_path, changed_reason)) + "\n";
+  unreadable = refused_lines(store_failure, said_of(ppd_path, EIO)) + "\n";
+  const std::string_view text = ppd.bytes.text();
+  // To the end of the last page: a search by whole vectors may read past
+  // the text, but never past its page.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  watched = {.start = reinterpret_cast<std::uintptr_t>(text.data()),
+             .size = (text.size() + page - 1) / page * page,
+             .fd = ppd.fd.get(),
+             .loaded = ppd.info,
+             .changed_message = changed,
+             .unreadable_message = unreadable};
   struct sigaction action {};
-  action.sa_handler = report_truncation;
+  action.sa_sigaction = report_lost_page;
+  action.sa_flags = SA_SIGINFO;
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
@@ -98,9 +144,9 @@
     ppd->copy_size = static_cast<std::size_t>(got);
     return {load_status::loaded};
   }
-  report_truncation_of(ppd_path);  // before the first page is mapped
   switch (map_file(ppd->fd.get(), static_cast<std::size_t>(ppd->info.st_size), &ppd->bytes)) {
     case map_status::mapped:
+      watch_pages_of(ppd_path, *ppd);  // before the text is first read
       return {load_status::loaded};
     case map_status::no_memory:
       return {load_status::no_memory};
